The mixed-integer solver tests mostly compare results with hand-worked variable values. The weighted-jobs and knapsack tests never put a returned solution back into the constraints and objective that were asked for, and the time-limited test never checks that its slack variables stay non-negative. No test checks a solution with a negative value either. Returned solutions should be checked against the program as stated, and many small random programs, feasible and infeasible, should agree with an exhaustive search. Otherwise a modelling mistake outside the few chosen examples could go unnoticed. Existing checks must stay.

The weighted-jobs test pins each start time and each order literal, and the knapsack test pins the whole value vector. Those are strong checks, but they only say that the solver returns the numbers someone worked out beforehand. Neither test takes the solution and asks whether it meets the constraints that were built, or what the objective is worth at that point. If the constraints and the expected numbers drifted apart, the failure would not say which side is wrong.

The second need is breadth. The modeller accepts integer bounds of either sign, constants inside expressions and two-sided constraints, and its contract is that a constraint means lower <= expression <= upper. A handful of chosen programs covers few combinations of these. A mistake in how a constant moves to the bound side, or in how a negative lower bound reaches the solver, needs the right combination before it changes an answer.

I start with two small helpers. `evaluate` adds an expression's constant to each coefficient times the variable's value in the solution, and `satisfies` compares that total with both sides of a `MilpConstraint`. They need only the public fields of the expression types and `MilpSolution::value`, so they do not depend on which solver runs underneath. They also work whichever way `operator>=` splits constants between the expression and the bound, because they evaluate the constraint as a whole.

To use them on the weighted jobs, the struct has to remember what it gave to the model, since `MilpModel` keeps its constraints private and has no accessor for them. I therefore let `WeightedJobs` carry the constraints and the objective next to the model. The `order` lambda stores each constraint and then passes the stored one to `add_constraint`, so the check and the solver see the same object. Adding an accessor to the model just for a test would be the wrong trade, and it would reach into the header.

The weighted-jobs numbers are easy to follow. The present lines expect literals 0, 0 and 1. The jobs complete at 6, 1 and 3, with weights 1, 3 and 2, so the objective is 6 + 3 + 6 = 15. Under the present lines that 15 is not checked anywhere in the test. Under the new ones, `evaluate(jobs.objective, *solution)` has to equal it exactly, and each stored constraint has to hold for each big-M in the loop.

Exact comparison is safe here. The values are whole numbers, and even the largest big-M, multiplied by a literal of 0 or 1, stays far below the point where a double stops representing integers exactly. For the same reason the knapsack checks can use `EXPECT_EQ`: the chosen items weigh 6 and 4, which is 10, and are worth 13 and 8, which is 21.

The time-limited run is different, because its solution depends on where the search stops. I cannot pin its objective. What I can require is that both slacks are at least 0, because a slack is a miss above or below the target and a negative one makes no sense. The existing sum check would not catch that: raising or lowering both slacks by the same amount leaves `second` minus `first` unchanged, so a pair of negative slacks could still reach the target exactly.

These helpers have one limit. They evaluate the expression that the operators built, so if `operator-` lost a constant, both the solver and the check would work with the same wrong expression. For that reason the random programs do not use them. A `SmallProgram` holds its coefficients, constants and bounds as plain integers, and `enumerated_optimum` walks each point within the bounds using integer arithmetic only. The modeller's expressions are built from those integers separately, so the two answers share nothing but the input.

The programs are kept small on purpose. There are three variables, each with a lower bound from -4 to 1 and a width from 0 to 5, so there are at most 216 points to try. One to three rows and an objective with non-zero coefficients up to 7 in magnitude are enough to make integrality matter, while the totals stay far inside the range of an `int`. Width 0 gives a fixed variable, and a row of width 0 is an equality, so both appear without special handling.

Comparing the returned point with the enumerated one would be wrong, because several points can share the least objective and the solver may return any of them. I compare the objective value instead, and separately ask whether the returned point is admitted by the bounds and rows. Where the enumeration finds no point, `solve` has to return nothing, which follows from its documented result for infeasible programs. These solves set no time limit, so a returned solution should also be marked as proven optimal.

Each row enters the model in one of two forms, chosen by the same generator: as a single two-sided `MilpConstraint`, or as two comparisons, with the number on the right in one and on the left in the other. Each form has to mean the same thing as the integer row, constant included. `CaseRng` gives the same draws on every platform, so a failing round number identifies the same program everywhere.

Random testing can also become hollow without anyone noticing, for instance if each drawn program were infeasible. I count the feasible rounds and require that the count is above 0 and below the number of rounds. With rows as wide as 20 and as many as three of them, I expect a healthy mix of both outcomes, so this guard is not delicate.

I also want one example that a person can follow by hand. It has x and y between -10 and 10, with `3.0 - x <= y + 5.0` and `(x - y) * 2.0 >= 5.0`. The first means that x + y is at least -2, and the second means that x - y is at least 2.5, hence at least 3 in integers. Minimising 3(x + 1) + 2y gives x = 1 and y = -3, where the objective is 0. If the constants in the first constraint were dropped, it would become x + y >= 0 and the answer would move to x = 2 and y = -2, so the test tells the two readings apart.

A few smaller things go with this. The new code uses `std::array`, and the file uses `std::size_t` and `std::pair`, so I include the headers for those directly instead of relying on other includes to bring them in. The opening comment gains the comparison with exhaustive search, because it summarises what the tests cover. The existing expectations stay as they are; the new ones sit beside them.

@@ -1,13 +1,16 @@
-// Tests of the mixed-integer modeller: small programs with a known unique optimum, a run
-// stopped by its time limit, every path that yields no result, and silence on the standard
-// streams.
+// Tests of the mixed-integer modeller: small programs with a known unique optimum, random ones
+// compared with an exhaustive search, a run stopped by its time limit, every path that yields
+// no result, and silence on the standard streams.
 #include "tavix_platform/solver/milp.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 
 namespace tavix_platform {
 namespace {
+
+// What `expression` amounts to at the values of `solution`, so that a test can hold a result
+// against the program it was asked for.
+double evaluate(const MilpExpression& expression, const MilpSolution& solution) {
+  double total = expression.constant;
+  for (const MilpTerm& term : expression.terms)
+    total += term.coefficient * solution.value(term.variable);
+  return total;
+}
+
+bool satisfies(const MilpSolution& solution, const MilpConstraint& constraint) {
+  const double total = evaluate(constraint.expression, solution);
+  return constraint.lower <= total && total <= constraint.upper;
+}
 
 // Three jobs on one machine minimising the weighted sum of completion times, with the
 // big-M order form of the shifting-bottleneck program: durations 3, 1, 2 and weights 1, 3, 2
@@ -25,6 +42,9 @@
   MilpModel model;
   std::vector<MilpVariable> starts;
   MilpVariable order_01, order_02, order_12;
+  // What the model was given, kept to check its solutions against.
+  std::vector<MilpConstraint> constraints;
+  MilpExpression objective;
 };
 
 WeightedJobs weighted_jobs(double big_m) {
@@ -39,9 +59,11 @@
   auto order = [&](int left, int right, MilpVariable literal) {
     const MilpVariable start_left = jobs.starts[static_cast<std::size_t>(left)];
     const MilpVariable start_right = jobs.starts[static_cast<std::size_t>(right)];
-    jobs.model.add_constraint(start_right - start_left + big_m * (1.0 - literal) >=
-                              durations[left]);
-    jobs.model.add_constraint(start_left - start_right + big_m * literal >= durations[right]);
+    jobs.constraints.push_back(start_right - start_left + big_m * (1.0 - literal) >=
+                               durations[left]);
+    jobs.model.add_constraint(jobs.constraints.back());
+    jobs.constraints.push_back(start_left - start_right + big_m * literal >= durations[right]);
+    jobs.model.add_constraint(jobs.constraints.back());
   };
   order(0, 1, jobs.order_01);
   order(0, 2, jobs.order_02);
@@ -50,6 +72,7 @@
   for (int job = 0; job < 3; ++job)
     objective =
         objective + weights[job] * (jobs.starts[static_cast<std::size_t>(job)] + durations[job]);
+  jobs.objective = objective;
   jobs.model.minimize(objective);
   return jobs;
 }
@@ -73,6 +96,10 @@
     EXPECT_EQ(solution->value(jobs.order_01), 0.0);
     EXPECT_EQ(solution->value(jobs.order_02), 0.0);
     EXPECT_EQ(solution->value(jobs.order_12), 1.0);
+    for (const MilpConstraint& constraint : jobs.constraints)
+      EXPECT_TRUE(satisfies(*solution, constraint));
+    // Completions 6, 1 and 3 under the weights 1, 3 and 2.
+    EXPECT_EQ(evaluate(jobs.objective, *solution), 15.0);
   }
 }
 
@@ -96,6 +123,9 @@
   ASSERT_TRUE(solution);
   EXPECT_TRUE(solution->proven_optimal);
   EXPECT_EQ(solution->values, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+  // The weights 6 and 4 fill the capacity; the values 13 and 8 add up to 21.
+  EXPECT_EQ(evaluate(weight, *solution), 10.0);
+  EXPECT_EQ(evaluate(value, *solution), 21.0);
 }
 
 // Four rows of 30 binaries with random weights, each row asked to reach half its total: such
@@ -166,6 +196,8 @@
       EXPECT_TRUE(taken == 0.0 || taken == 1.0) << taken;
       sum += split.weights[row][choice] * taken;
     }
+    EXPECT_GE(solution->value(split.slacks[row].first), 0.0);
+    EXPECT_GE(solution->value(split.slacks[row].second), 0.0);
     sum += solution->value(split.slacks[row].second) - solution->value(split.slacks[row].first);
     EXPECT_EQ(sum, split.targets[row]);
   }
@@ -232,6 +264,154 @@
     SCOPED_TRACE(test.name);
     EXPECT_FALSE(test.build().solve());
   }
+}
+
+// x + y >= -2 and x - y >= 2.5, written with constants on both sides: the relaxation is
+// fractional, and x = 1, y = -3 is the one best integer point.
+TEST(Milp, ConstantsAndNegativeValuesKeepTheirMeaning) {
+  MilpModel model;
+  const MilpVariable x = model.add_integer(-10.0, 10.0);
+  const MilpVariable y = model.add_integer(-10.0, 10.0);
+  model.add_constraint(3.0 - x <= y + 5.0);
+  model.add_constraint((x - y) * 2.0 >= 5.0);
+  const MilpExpression objective = 3.0 * (x + 1.0) - (-y) * 2.0;
+  model.minimize(objective);
+  const std::optional<MilpSolution> solution = model.solve();
+  ASSERT_TRUE(solution);
+  EXPECT_TRUE(solution->proven_optimal);
+  EXPECT_EQ(solution->value(x), 1.0);
+  EXPECT_EQ(solution->value(y), -3.0);
+  EXPECT_EQ(evaluate(objective, *solution), 0.0);
+}
+
+// Programs small enough to try at every point. They are kept as plain integers, so that the
+// reference answer shares nothing with the modeller's expressions.
+using SmallPoint = std::array<int, 3>;
+
+struct SmallSum {
+  SmallPoint coefficients{};
+  int constant = 0;
+
+  int at(const SmallPoint& point) const {
+    int total = constant;
+    for (std::size_t axis = 0; axis < point.size(); ++axis)
+      total += coefficients[axis] * point[axis];
+    return total;
+  }
+};
+
+struct SmallRow {
+  SmallSum sum;
+  int lower = 0;
+  int upper = 0;
+};
+
+struct SmallProgram {
+  SmallPoint lower{};
+  SmallPoint upper{};
+  std::vector<SmallRow> rows;
+  SmallSum objective;
+
+  bool admits(const SmallPoint& point) const {
+    for (std::size_t axis = 0; axis < point.size(); ++axis)
+      if (point[axis] < lower[axis] || point[axis] > upper[axis])
+        return false;
+    for (const SmallRow& row : rows)
+      if (row.sum.at(point) < row.lower || row.sum.at(point) > row.upper)
+        return false;
+    return true;
+  }
+};
+
+SmallSum draw_sum(CaseRng& rng) {
+  SmallSum sum;
+  for (int& coefficient : sum.coefficients) {
+    const int magnitude = rng.range_inclusive<int>(1, 7);
+    coefficient = rng.fair_bool() ? magnitude : -magnitude;
+  }
+  sum.constant = rng.range_inclusive<int>(-9, 9);
+  return sum;
+}
+
+SmallProgram draw_program(CaseRng& rng) {
+  SmallProgram program;
+  for (std::size_t axis = 0; axis < program.lower.size(); ++axis) {
+    program.lower[axis] = rng.range_inclusive<int>(-4, 1);
+    program.upper[axis] = program.lower[axis] + rng.range_inclusive<int>(0, 5);
+  }
+  program.rows.resize(rng.range_inclusive<std::size_t>(1, 3));
+  for (SmallRow& row : program.rows) {
+    row.sum = draw_sum(rng);
+    row.lower = rng.range_inclusive<int>(-15, 5);
+    row.upper = row.lower + rng.range_inclusive<int>(0, 20);
+  }
+  program.objective = draw_sum(rng);
+  return program;
+}
+
+// The least objective over every admitted point; none when no point is admitted.
+std::optional<int> enumerated_optimum(const SmallProgram& program) {
+  std::optional<int> best;
+  SmallPoint point{};
+  for (point[0] = program.lower[0]; point[0] <= program.upper[0]; ++point[0])
+    for (point[1] = program.lower[1]; point[1] <= program.upper[1]; ++point[1])
+      for (point[2] = program.lower[2]; point[2] <= program.upper[2]; ++point[2])
+        if (program.admits(point) && (!best || program.objective.at(point) < *best))
+          best = program.objective.at(point);
+  return best;
+}
+
+MilpExpression to_expression(const SmallSum& sum, const std::vector<MilpVariable>& variables) {
+  MilpExpression expression(static_cast<double>(sum.constant));
+  for (std::size_t axis = 0; axis < variables.size(); ++axis)
+    expression = expression + static_cast<double>(sum.coefficients[axis]) * variables[axis];
+  return expression;
+}
+
+TEST(Milp, SmallRandomProgramsAgreeWithExhaustiveSearch) {
+  constexpr int rounds = 200;
+  CaseRng rng(29);
+  int feasible = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const SmallProgram program = draw_program(rng);
+    MilpModel model;
+    std::vector<MilpVariable> variables;
+    for (std::size_t axis = 0; axis < program.lower.size(); ++axis)
+      variables.push_back(model.add_integer(program.lower[axis], program.upper[axis]));
+    for (const SmallRow& row : program.rows) {
+      const MilpExpression sum = to_expression(row.sum, variables);
+      const double lower = row.lower;
+      const double upper = row.upper;
+      // One two-sided row, or two comparisons with the number on either side.
+      if (rng.fair_bool()) {
+        model.add_constraint(MilpConstraint{sum, lower, upper});
+      } else {
+        model.add_constraint(sum >= lower);
+        model.add_constraint(upper >= sum);
+      }
+    }
+    model.minimize(to_expression(program.objective, variables));
+
+    const std::optional<int> best = enumerated_optimum(program);
+    const std::optional<MilpSolution> solution = model.solve();
+    ASSERT_EQ(solution.has_value(), best.has_value());
+    if (!solution)
+      continue;
+    ++feasible;
+    EXPECT_TRUE(solution->proven_optimal);
+    SmallPoint point{};
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      point[axis] = static_cast<int>(solution->value(variables[axis]));
+      EXPECT_EQ(solution->value(variables[axis]), static_cast<double>(point[axis]));
+    }
+    // Several points may share the optimum, so the objective is compared and not the point.
+    EXPECT_TRUE(program.admits(point));
+    EXPECT_EQ(program.objective.at(point), *best);
+  }
+  // The draws must keep covering both outcomes.
+  EXPECT_GT(feasible, 0);
+  EXPECT_LT(feasible, rounds);
 }
 
 // The searches run inside the exchange stage, whose standard streams belong to the caller.
